ReadDouble treats the zeros at the end of a number as significant digits. A value padded with zeros, such as 0.5 written with twenty decimals or 1 followed by twenty-three zeros, therefore counts as too long for whole-number arithmetic. Its digits are copied into a text buffer and parsed a second time, although very few of them carry information. Such a number should be converted directly when its remaining digits fit 64 bits and its remaining power of ten is moderate, whether positive or negative. Every returned value and every consumed count must stay exactly as it is today.

MagnitudeOfLong chooses between two ways to convert a number that is beyond one operation on doubles. DivideExactly uses one division of whole numbers. RoundCorrectly writes the digits into a char buffer and hands them to std::from_chars. The choice depends on number.count, which should be the number of significant digits, and on the exponent. The flaw is in how that count is formed: DropLeadingZeros removes zeros at the front, but nothing removes those at the end, so padding looks like precision.

Take 0.5 written with twenty decimals. Its count is 21 and its exponent is -20. DropLeadingZeros removes the zero before the point, which leaves 20 digits. That is more than c_mantissaDigits, which is 19, so divides is false and the number goes to RoundCorrectly. The result is 0.5, which is correct, but the text has been copied and parsed again for a number with one significant digit.

The result is therefore not wrong today; the classification is. I want to correct the classification without changing any value, so both routes have to round to the nearest double, with a half going to the even neighbour. DivideExactly already does this: it keeps 63 or 64 bits of the quotient and sets the last bit when the division leaves a remainder.

Dropping zeros at the end takes more than lowering the count. Each dropped zero has to raise the exponent by one, so that the value stays the same. The mantissa also has to change, and it cannot simply be divided by a power of ten, because it is held modulo 2^64. In the example it stands for 5 times 10^19, which is beyond 64 bits and has already wrapped round. I therefore read it again from the digits that remain. NumberCursor can do this with ConsumeDigits and ConsumePoint, so no second digit loop is needed.

To walk back from the last digit, DecimalNumber has to know where its digits end. Read can store that position before it calls ConsumeExponent. The alternative is to scan forward from the first digit and remember the last one that is not zero, but that visits every digit even when no zero stands at the end. The backward walk stops at the first digit that is not zero, so a number without padding costs one look. It also has to step over the point, because in 100 with twenty decimals the zeros lie on both sides of it.

Removing zeros can turn the exponent positive, and the present condition accepts only number.exponent <= 0. For 1 followed by twenty-three zeros, the count becomes 1 and the exponent becomes 23. Without a counterpart to DivideExactly this number would still go to RoundCorrectly, so I add MultiplyExactly. A 64-bit mantissa times a power of five from c_powersOfFive always fits 128 bits. I shift the product up, keep its upper 64 bits, and set the last of them when anything below is not zero. The remaining power of two goes to std::ldexp, as it does for the division.

The same example is a good check of the rounding. Its product is 5^23, which is 11920928955078125 and needs 54 bits, one more than a double holds. The lowest bit is set, so the value lies exactly half-way between two doubles. All bits below the upper 64 are zero after the shift, so the last bit is not set by mistake, and the conversion takes the even neighbour. The result is the double nearest to 1e23, the same one that RoundCorrectly should return today. Short texts with a moderate positive exponent, 1e23 itself among them, gain the direct route as well.

I drop the zeros once, at the start of MagnitudeOfLong, and no longer in RoundCorrectly, which may then assume a first digit other than zero. A number made only of zeros ends with a count of 0, and MagnitudeOfLong returns 0.0 for it before either exact function is reached. This matters because both need a mantissa other than zero. The check for 0 in RoundCorrectly moves there with the call. The sum of count and exponent is the same before and after zeros are dropped at the end, so the far-out limits in RoundCorrectly judge a number as before.

Numbers that still have more than 19 digits, or an exponent beyond the 28 powers in the table, keep going to RoundCorrectly. Callers such as the unit records rely on both the value and the consumed count. The count comes from cursor.Position() in Read, which the stored end of the digits does not affect.

A test should compare padded texts with their short forms bit for bit: zeros behind the decimals, zeros on both sides of the point, whole numbers such as the 1e23 case, and a long run of zeros alone. It should also cover mantissas of 19 digits with exponents of 27 and 28 of either sign, where the route changes, and check that consumed includes the padding.

@@ -145,19 +145,40 @@
 struct DecimalNumber
 {
     const wchar_t* digits;   ///< the first digit, or the point before it
+    const wchar_t* end;      ///< behind the last digit, or behind the point after it
     std::ptrdiff_t count;    ///< of digits, leading zeros included
     std::uint64_t mantissa;  ///< the digits as a number, modulo 2^64
     std::int64_t exponent;
 };
 
-/// Moves past leading zeros, so that `count` is the number of significant digits.
-void DropLeadingZeros(DecimalNumber& number)
+/// Drops the zeros before and behind the other digits, so that `count` is the number of significant digits. The exponent
+/// grows by the number of those dropped behind, and the mantissa is read again without them.
+void DropOuterZeros(DecimalNumber& number)
 {
     for (; number.count > 0 && (*number.digits == L'0' || *number.digits == L'.'); ++number.digits)
     {
         if (*number.digits == L'0')
             --number.count;
     }
+
+    const wchar_t* const end = number.end;
+    for (; number.count > 0 && (number.end[-1] == L'0' || number.end[-1] == L'.'); --number.end)
+    {
+        if (number.end[-1] == L'0')
+        {
+            --number.count;
+            ++number.exponent;
+        }
+    }
+    if (number.end == end)
+        return;
+
+    // The mantissa may have wrapped round over the zeros, so that it cannot be divided back.
+    number.mantissa = 0;
+    NumberCursor cursor(number.digits, number.end);
+    cursor.ConsumeDigits(number.mantissa);
+    if (cursor.ConsumePoint())
+        cursor.ConsumeDigits(number.mantissa);
 }
 
 /// Writes the digits narrow, those that cannot decide replaced by one that says whether they are all zero. Returns the end;
@@ -190,15 +211,11 @@
     return out;
 }
 
-/// The nearest double to any number, the way that is always right.
+/// The nearest double to any number whose first digit is not zero, the way that is always right.
 double RoundCorrectly(DecimalNumber number)
 {
     constexpr double c_infinity = std::numeric_limits<double>::infinity();
     constexpr std::ptrdiff_t c_exponentText = 8;
-
-    DropLeadingZeros(number);
-    if (number.count == 0)
-        return 0.0;
 
     // Far out, the place of the first digit decides alone; what remains has an exponent of four digits at most.
     const std::int64_t magnitude = number.count + number.exponent;
@@ -233,15 +250,32 @@
     return std::ldexp(rounded, divisorShift - mantissaShift - 63 - static_cast<int>(power));
 }
 
+/// mantissa * 10^power by one multiplication of whole numbers, under the same conditions.
+double MultiplyExactly(std::uint64_t mantissa, std::size_t power)
+{
+    // The product fits 128 bits. It is shifted up, so that its upper half has 64, eleven more than a double keeps. The
+    // lower half can decide only whether those behind are more than a half: it sets the last of them.
+    const UInt128 product = static_cast<UInt128>(mantissa) * c_powersOfFive[power];
+    const auto upper = static_cast<std::uint64_t>(product >> 64);
+    const int shift = upper != 0 ? std::countl_zero(upper) : 64 + std::countl_zero(static_cast<std::uint64_t>(product));
+    const UInt128 shifted = product << shift;
+    const bool isExact = static_cast<std::uint64_t>(shifted) == 0;
+    const double rounded = static_cast<double>(static_cast<std::uint64_t>(shifted >> 64) | (isExact ? 0 : 1));
+    return std::ldexp(rounded, 64 - shift + static_cast<int>(power));
+}
+
 /// Numbers that take more than one operation on doubles: many digits, or a point far from them.
 double MagnitudeOfLong(DecimalNumber number)
 {
-    if (number.count > c_mantissaDigits)
-        DropLeadingZeros(number);
-    const bool divides = number.count <= c_mantissaDigits && number.mantissa != 0 && number.exponent <= 0 &&
-                         -number.exponent < static_cast<std::int64_t>(c_powersOfFive.size());
-    return divides ? DivideExactly(number.mantissa, static_cast<std::size_t>(-number.exponent))
-                   : RoundCorrectly(number);
+    constexpr auto c_powerCount = static_cast<std::int64_t>(c_powersOfFive.size());
+
+    DropOuterZeros(number);
+    if (number.count == 0)
+        return 0.0;
+    if (number.count > c_mantissaDigits || number.exponent >= c_powerCount || number.exponent <= -c_powerCount)
+        return RoundCorrectly(number);
+    return number.exponent < 0 ? DivideExactly(number.mantissa, static_cast<std::size_t>(-number.exponent))
+                               : MultiplyExactly(number.mantissa, static_cast<std::size_t>(number.exponent));
 }
 
 inline double MagnitudeOf(const DecimalNumber& number)
@@ -266,7 +300,7 @@
     cursor.SkipSpace();
     const bool negative = cursor.ConsumeSign();
 
-    DecimalNumber number{cursor.Position(), 0, 0, 0};
+    DecimalNumber number{cursor.Position(), cursor.Position(), 0, 0, 0};
     number.count = cursor.ConsumeDigits(number.mantissa);
     if (cursor.ConsumePoint())
     {
@@ -274,6 +308,7 @@
         number.count += decimals;
         number.exponent = -decimals;
     }
+    number.end = cursor.Position();
     if (number.count == 0)
         return {0.0, nullptr};
     number.exponent += cursor.ConsumeExponent();
